When the comparison with tsk_recover fails, or a check on a file that should be exact or kept as partial does, the output gives little more than a name or a false condition. The failure output should also say what our recovery did with that file: its result, where on the medium it failed, and what it left on disk. Then a failure can be diagnosed without a debugger.

The checks in this test ask whether a path is in the set `exact` or the set `kept`. When a path is in neither, the peer loop prints only that tsk_recover got it whole, and the checks on `frag.bin`, `beach.jpg` and the Japanese name print no message of their own. A path can be missing for quite different reasons: the record is not chosen for recovery, it fails at some cluster, or it is called whole with the wrong bytes. Each points to a different part of the engine, and the output does not separate them.

The information is already at hand. `got.files` maps each path to a `RecoveredFile`, which carries `result`, `target` and `place`. I want one small function, `Outcome`, that turns such an entry into a sentence, and I want every membership check here to stream it. Printing inside the recovery loop would be the alternative, but it would also produce text on passing runs, and the reader would have to match it to the failed check. Streaming into the assertion keeps passing runs silent, because googletest evaluates the streamed operands only when the check fails.

Take `frag.bin`, and suppose it comes back with result 1392, place "cluster 40" and a 4096-byte `frag.bin.partial` whose bytes are wrong. Today the failure says that `kept.count("frag.bin")` is false and stops there. With the new message it adds "frag.bin: result 1392", the words of `UserMessage` in brackets, then ", at cluster 40, 4096 bytes in frag.bin.partial". If the peer recovers a path that our run does not choose at all, the message ends with "not among the files chosen for recovery".

A few cases need care. `place` may be empty, since an engine cannot always tell where it failed, so that part is left out then. The target may not exist, so I use the `file_size` overload that takes an error code and say that there is no file of that name, instead of letting an exception hide the real failure. A file called whole gets no error words, because zero is not an error. I print only the file name of the target, since the temporary folder is removed when the test ends and its full path would lead nowhere. In the peer loop I also print `row->size`, so that a short file can be told apart from one of the right length with wrong contents.

No condition changes: the same paths are looked up in the same sets, and the loop merely gives `path.substr(1)` a name because it is now needed in more places. `UserMessage` comes from the error header that the test program includes for `kOk`, so no new include is needed. I don't think the wording deserves a test of its own; forcing one of these checks to fail locally is enough to confirm that the message reads well.

@@ -68,6 +68,24 @@
     if (r.path == "/" + path) return &r;
   }
   return nullptr;
+}
+
+// What became of one file, for the message of a failed check: its result,
+// where on the medium it failed, and what lies at its target.
+std::string Outcome(const Recovered& got, const std::string& path) {
+  const auto it = got.files.find(path);
+  if (it == got.files.end()) return path + ": not among the files chosen for recovery";
+  const RecoveredFile& file = it->second;
+  std::string text = path + ": ";
+  if (file.result == kOk) text += "called whole";
+  else text += "result " + std::to_string(file.result) + " (" + UserMessage(file.result) + ")";
+  if (!file.place.empty()) text += ", at " + file.place;
+  // The name alone: the folder is gone by the time the message is read.
+  const std::string name = file.target.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(file.target, ec);
+  if (ec) return text + ", no file " + name;
+  return text + ", " + std::to_string(size) + " bytes in " + name;
 }
 
 TEST(FastExfatRecovery, ListsEveryDeletedNameTheSleuthKitLists) {
@@ -123,10 +141,12 @@
   }
   size_t peerExact = 0;
   for (const auto& [path, sha] : exfattest::ReadTskRecovered()) {
-    const ManifestRow* row = Row(manifest, path.substr(1));
+    const std::string name = path.substr(1);
+    const ManifestRow* row = Row(manifest, name);
     if (!row || row->sha256 != sha) continue;
     ++peerExact;
-    EXPECT_TRUE(exact.count(path.substr(1)) || kept.count(path.substr(1))) << "tsk_recover got " << path << " whole";
+    EXPECT_TRUE(exact.count(name) || kept.count(name))
+        << "tsk_recover got " << path << " whole (" << row->size << " bytes); here " << Outcome(got, name);
   }
   EXPECT_GE(exact.size() + kept.size(), peerExact);
   // frag.bin lay in gap.bin's old clusters and after c.bin and keep.jpg;
@@ -134,10 +154,10 @@
   // over those in use, hold its bytes, but nothing on the medium says that a
   // cluster in use was not taken after the deletion: it is written byte for
   // byte and kept as .partial, never called whole.
-  EXPECT_TRUE(kept.count("frag.bin"));
-  EXPECT_FALSE(exact.count("frag.bin"));
-  EXPECT_TRUE(exact.count("Trip/Day1/beach.jpg"));
-  EXPECT_TRUE(exact.count("日本語のファイル.txt"));
+  EXPECT_TRUE(kept.count("frag.bin")) << Outcome(got, "frag.bin");
+  EXPECT_FALSE(exact.count("frag.bin")) << Outcome(got, "frag.bin");
+  EXPECT_TRUE(exact.count("Trip/Day1/beach.jpg")) << Outcome(got, "Trip/Day1/beach.jpg");
+  EXPECT_TRUE(exact.count("日本語のファイル.txt")) << Outcome(got, "日本語のファイル.txt");
 
   // Folders take their records' times after their contents are written.
   for (const char* folder : {"Trip", "Trip/Day1"}) {
